A scene file that contains a `<keyframe>` section cannot be used with the arm. Its keys give `qpos` and `qvel` for the file's own bodies, but the finished document also holds the arm's seven joints and two finger joints, so MuJoCo refuses the vectors as too short. Such files should load unmodified, with each stored state still applying to the same scene bodies and the arm at rest in a posture within its joint ranges, gripper open. A key's `qpos` and `qvel` describe the file's own bodies only, so a file that already lists arm values must drop them.

`scene_mjcf` inserts the arm into the scene's `worldbody` through `add_arm` and then goes straight on to the scene camera. Nothing between those two steps accounts for state vectors that the scene file wrote for itself. A MuJoCo key stores `qpos` and `qvel` as flat lists that must have exactly the model's sizes, and the arm has just enlarged both sizes by nine: seven hinge joints and two finger slides, each with one position and one velocity. The model compiler therefore rejects any scene key that was correct before the arm arrived.

The position of the missing values is fixed by how the arm is inserted. `link0` is prepended, so the arm's bodies come first in `worldbody`, and MuJoCo numbers joints in body order. The arm's nine values therefore belong in front of the scene's own values, and the scene's part can stay as it is written. I want the comment above `add_arm` to say that the keyframes depend on this order, because moving the arm to the end of `worldbody` later would otherwise assign cube positions to arm joints without any message.

Take a scene with one free cube and a key with `qpos="0.5 0 0.02 1 0 0 0"` and `qvel="0 0 0 0 0 0"`. At present these lists go out with 7 and 6 values, while the combined model needs 16 and 15, so loading fails. With the change, `qpos` starts with nine arm values followed by the same seven cube values, and `qvel` starts with nine zeros followed by the same six. Both sizes then match, and the cube gets the pose that its author stored.

The arm's values cannot simply be zeros. On ZK2, joint 4 ranges from -3.0481 to -0.1458 and joint 6 from 0.54092 to 4.5205, so zero lies outside both ranges. The middle of each range is always valid and needs no new table, because `spec.joint_range` is already passed to `scene_mjcf`. For ZK2 it gives about -1.597 for joint 4, about 2.531 for joint 6 and 0 for the others. ZK1 gets about -1.571 and 1.8675 for the same two joints. Clamping zero into the range would also be valid, but it would park joints exactly on their end stops, which is a poor state to start from. The fingers get `kFingerTravel`, which is the fully open gripper.

Units need care. `add_arm` divides the joint ranges by an angle unit because the compiler's `angle` setting applies to them, but `qpos` in a key is in radians whatever that setting says. The keyframe values must therefore come from the undivided ranges, and the new function takes no angle unit at all.

Dropping the `<keyframe>` section would be shorter and would also let the file load, but it would silently discard states that the author wrote on purpose. Counting the scene's degrees of freedom, in order to recognise keys that already include the arm, would be fragile, because a joint's type can come from a default class. I prefer one plain rule: a key describes the file's own bodies. The cost is that a file whose keys already carry the nine arm values now ends up with too many, and its author has to remove them.

A key may leave out `qpos` or `qvel`, and MuJoCo then fills in its defaults at the right size. Prefixing an absent or blank attribute would turn a valid key into one with only nine values, so those stay untouched. The remaining key attributes belong to actuators and mocap bodies, and the arm probably brings neither, so I leave them alone. MJCF allows a section to be repeated, so I go through each `<keyframe>` under the root. A scene without that section passes through unchanged.

A test should write a scene file with one free body and a key that has both vectors, and load the result through `MujocoWorld::load`. It should check that the last seven `qpos` values are the ones from the file and that the first seven lie within the arm's joint ranges, for both arm models. A second key with only a name should come through without a `qpos`. `ArmPhysics` resets its engine to its own starting joints, so the arm's values in a key probably matter only to code that resets from that key.

@@ -3,7 +3,8 @@
  * .xml file and rejects any name the arm needs. It then overwrites the simulation options the
  * arm's physics depends on and inserts the arm's default class. Finally it builds the chain of
  * bodies, from link0 through link7, ending in a hand with two sliding fingers, and serializes the
- * document. arm_inertials turns the backend's link inertias into centre-of-mass form. It also
+ * document. A scene's keyframes are extended by values for the arm's joints, so that they fit the
+ * combined model. arm_inertials turns the backend's link inertias into centre-of-mass form. It also
  * derives the hand's own share of the end-effector payload by removing the two open fingers;
  * add_hand uses that entry.
  */
@@ -220,7 +221,8 @@
   add_finger(hand, "right_finger", "finger_joint2", -1.0);
 }
 
-// link0 is prepended, so the arm comes first in worldbody. Each link k+1 nests in the previous
+// link0 is prepended, so the arm comes first in worldbody and its joints come first in MuJoCo's
+// state vectors; extend_keyframes relies on that order. Each link k+1 nests in the previous
 // one, at joint origin k with its joint at the body origin. Ranges in spec are divided by
 // angle_unit, so they are written in degrees when the compiler expects degrees.
 void add_arm(pugi::xml_node worldbody, const model::NativeBackend& arm, const ArmSpec& spec, double angle_unit) {
@@ -342,6 +344,36 @@
   j.append_attribute("solreflimit") = "0.002 1";
 }
 
+// Puts values in front of those the attribute holds. A missing or blank attribute stays as it is,
+// since MuJoCo fills in a state that a key does not give.
+void prepend_values(pugi::xml_attribute a, const std::string& values) {
+  if (std::string_view(a.value()).find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  a.set_value((values + a.value()).c_str());
+}
+
+// A scene's keys give qpos and qvel for the scene's own bodies only, while MuJoCo accepts nothing
+// but vectors of the whole model's size. The arm's seven joints and two fingers are therefore put
+// in front, at rest.
+void extend_keyframes(pugi::xml_node root, const ArmSpec& spec) {
+  std::string qpos, qvel;
+  const auto add_joint = [&](double position) {
+    qpos += num(position) + " ";
+    qvel += "0 ";
+  };
+  // The middle of each range, since some ranges do not contain zero. Keys are in radians whatever
+  // angle unit the compiler element sets.
+  for (std::size_t k = 0; k < model::kJointCount; ++k)
+    add_joint(0.5 * (spec.joint_range.lower[k] + spec.joint_range.upper[k]));
+  // Both fingers fully open.
+  for (int finger = 0; finger < 2; ++finger) add_joint(kFingerTravel);
+  for (pugi::xml_node keyframe : root.children("keyframe")) {
+    for (pugi::xml_node key : keyframe.children("key")) {
+      prepend_values(key.attribute("qpos"), qpos);
+      prepend_values(key.attribute("qvel"), qvel);
+    }
+  }
+}
+
 // A file's meshes and textures stay where it names them.
 void anchor_assets(pugi::xml_node compiler, const std::filesystem::path& dir) {
   // Relative asset directories are made absolute against the scene file's directory, since the
@@ -413,6 +445,8 @@
   add_arm_defaults(root);
   pugi::xml_node worldbody = child_or_new(root, "worldbody");
   add_arm(worldbody, arm, spec, degrees ? std::numbers::pi / 180 : 1.0);
+  // The arm's joints enlarge the model's state, so the scene's keys have to grow with it.
+  extend_keyframes(root, spec);
   // Only worldbody's direct children are searched; a missing scene camera is added with the
   // built-in scenes' pose.
   if (!worldbody.find_child_by_attribute("camera", "name", "scene")) {
